The level page's side panel works out the same positions in several ways. The place of the notice beside the tools is written by hand next to the formula for the tools. The number of tool rows is a separate literal, so a tenth tool would land on the notice. The inner width of the panel is computed twice, and the page buttons rest on the bare offsets 40 and 84. Please have the layout state each of these rules once, so that a change to the toolbar or to a width carries through. Every rectangle must stay exactly where it is today.

LevelPageLayout builds the panel from a handful of placement rules, but it writes several of them more than once. The tools loop puts tool k at column k % 2 and row k / 2, starting at 26. Notice is then placed with its own copy of that formula, fixed to the right column and to row kToolRows - 1. The two agree only because there are nine tools and kToolRows is 5.

That agreement is the weak point. Place 9, counted from 0, is the right column of the fifth row, which is exactly where Notice stands. If kLevelToolCount grew to 10, the loop would put the tenth tool on that same place and the two rectangles would coincide. Nothing in the arithmetic would show it, because kToolRows is a literal with no tie to the enum.

The other repetitions are smaller but of the same sort. The panel's inner strip, one kEditorGap in from each side, is computed as x and w in LevelPageLayout and again in Row. PageDown sits at x + w - 40 and PageUp at x + w - 84, where 84 is really two buttons of 40 plus a gap of 4. The value 84 also happens to be kValueWidth, which has nothing to do with it and could mislead a reader. Plus, Value and Minus each spell out four members to say "at the right end" or "directly to the left of".

I want one small function per rule, in the anonymous namespace. PanelLine gives a rectangle across the panel within its gaps, RightEnd and LeftOf place a control relative to another rectangle, and ToolPlace gives the k-th place of the toolbar. Title, Heading, Findings and Row then all come from PanelLine, and both the page buttons and the row controls come from RightEnd and LeftOf. LeftOf takes a gap that defaults to 0, because Value and Minus touch their neighbours while PageUp stands a kEditorGap away from PageDown.

For the toolbar I make Notice simply the place after the last tool, kNoticePlace, and derive kToolRows from it as kNoticePlace / 2 + 1. With nine tools this is 9 / 2 + 1, which is 5 as before. With ten tools the notice would move to the left column of a sixth row, and the heading and rows would follow it down. A static_assert on the tool count would also catch the collision, but it would only stop the build and leave the second formula to be corrected by hand.

I considered making these helpers members of TLevelPageLayout or of TEditorRect. Both types are declared in headers that other screens include, and only this layout needs the helpers, so file-local functions are the smaller step. They take the panel as an argument, which lets them serve LevelPageLayout while it is still filling its result as well as the const member Row afterwards.

Take the panel at the right, with a field 750 wide and a panel 290 wide. Panel.X is 460, so x is 464 and w is 282, and the tool width is 139. Today Notice gets X = 464 + 139 + 4 = 607 and Y = 26 + 4 * 34 = 162. Under the new lines ToolPlace receives k = 9, takes the line at 26 + (9 / 2) * 34 = 162, and moves right by one column of 143, which again gives 607 and 162 with the same width and height.

The page buttons work out the same way. Heading ends at 746, so PageDown starts at 706 today and PageUp at 662. RightEnd gives 746 - 40 = 706, and LeftOf gives 706 - 4 - 40 = 662. In a row, Plus starts at 714, Value at 630 and Minus at 598 both before and after. With the panel at the left, every X is 460 less, since Panel.X is the only input that differs.

RowsTop and RowsPerPage deserve a careful look, because paging depends on them. The heading's top is 26 + 5 * 34 = 196 in both forms, and RowsTop is one kPitch lower at 230. The division for RowsPerPage keeps its expression and gives 6, so Findings still starts at 436 and is 79 high. All the arithmetic stays in 32-bit integers, and the order of the divisions is unchanged, so no rounding can differ.

The signatures of LevelPageLayout and of the row members stay as they are. The panel drawing and the tap handling both use these rectangles, and the existing tests tap on Plus, Value and Minus, so they exercise the row controls already. A useful further test would pin the values above for both panel sides, and would check that Notice overlaps none of the Tools and ends above Heading. The overlap check is the one that would keep its worth when a tool is introduced later.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int32_t kPitch = kEditorControlHeight + 2;  // a control and the gap under it
-constexpr int32_t kToolRows = 5;
+constexpr int32_t kToolsTop = 26;
+constexpr int kNoticePlace = kLevelToolCount;  // places count from 0: the one after the last tool
+constexpr int32_t kToolRows = kNoticePlace / 2 + 1;  // two places a row, down to the notice's
+constexpr int32_t kPageButtonWidth = 40;
 constexpr int32_t kFindingsHeight = 3 * 18 + 6;  // three lines of the checker's messages
 constexpr int32_t kValueWidth = 84;
 
@@ -48,6 +51,30 @@
     return Within(x, y, m.X, m.Y, std::max(kMagnetSide[size] / 3, kLeastGrip));
 }
 
+// A line across the panel, a gap in from each of its sides.
+TEditorRect PanelLine(const TEditorRect& panel, int32_t top,
+                      int32_t height = kEditorControlHeight) {
+    return {panel.X + kEditorGap, top, panel.W - 2 * kEditorGap, height};
+}
+
+// The k-th place of the toolbar. Two columns, filled row by row: k = 5 is the right column of the
+// third row.
+TEditorRect ToolPlace(const TEditorRect& panel, int k) {
+    const TEditorRect line = PanelLine(panel, kToolsTop + (k / 2) * kPitch);
+    const int32_t width = (line.W - kEditorGap) / 2;
+    return {line.X + (k % 2) * (width + kEditorGap), line.Y, width, line.H};
+}
+
+// The last width pixels of r.
+TEditorRect RightEnd(const TEditorRect& r, int32_t width) {
+    return {r.Right() - width, r.Y, width, r.H};
+}
+
+// A control as high as r that ends gap pixels before it.
+TEditorRect LeftOf(const TEditorRect& r, int32_t width, int32_t gap = 0) {
+    return {r.X - gap - width, r.Y, width, r.H};
+}
+
 }  // namespace
 
 // Drawing and input both call this with the same side, so what is tapped is what is drawn. Each
@@ -55,49 +82,37 @@
 TLevelPageLayout LevelPageLayout(bool panelLeft) {
     TLevelPageLayout l;
     l.Panel = {panelLeft ? 0 : kFieldWidth - kLevelPanelWidth, 0, kLevelPanelWidth, kFieldHeight};
-    const int32_t x = l.Panel.X + kEditorGap, w = l.Panel.W - 2 * kEditorGap;
-    l.Title = {x, 4, w, 20};
-    const int32_t toolWidth = (w - kEditorGap) / 2;
-    // Two columns, filled row by row: k = 5 is the right column of the third row. Nine tools leave
-    // the right place of the fifth row free, and Notice takes it.
-    for (int k = 0; k < kLevelToolCount; ++k)
-        l.Tools[k] = {x + (k % 2) * (toolWidth + kEditorGap), 26 + (k / 2) * kPitch, toolWidth,
-                      kEditorControlHeight};
-    l.Notice = {x + toolWidth + kEditorGap, 26 + (kToolRows - 1) * kPitch, toolWidth,
-                kEditorControlHeight};
-    const int32_t headingTop = 26 + kToolRows * kPitch;
-    l.Heading = {x, headingTop, w, kEditorControlHeight};
-    l.PageDown = {x + w - 40, headingTop, 40, kEditorControlHeight};
-    l.PageUp = {x + w - 84, headingTop, 40, kEditorControlHeight};
-    l.RowsTop = headingTop + kPitch;
+    l.Title = PanelLine(l.Panel, 4, 20);
+    for (int k = 0; k < kLevelToolCount; ++k) l.Tools[k] = ToolPlace(l.Panel, k);
+    l.Notice = ToolPlace(l.Panel, kNoticePlace);
+    l.Heading = PanelLine(l.Panel, kToolsTop + kToolRows * kPitch);
+    l.PageDown = RightEnd(l.Heading, kPageButtonWidth);
+    l.PageUp = LeftOf(l.PageDown, kPageButtonWidth, kEditorGap);
+    l.RowsTop = l.Heading.Y + kPitch;
     // The division keeps whole rows, and the height left over goes to Findings. More tool rows or
     // taller findings mean fewer rows per page.
     l.RowsPerPage = (kFieldHeight - 4 - kFindingsHeight - l.RowsTop) / kPitch;
     const int32_t findingsTop = l.RowsTop + l.RowsPerPage * kPitch + 2;
-    l.Findings = {x, findingsTop, w, kFieldHeight - 4 - findingsTop};
+    l.Findings = PanelLine(l.Panel, findingsTop, kFieldHeight - 4 - findingsTop);
     return l;
 }
 
 TEditorRect TLevelPageLayout::Row(int shown) const {
-    return {Panel.X + kEditorGap, RowsTop + shown * kPitch, Panel.W - 2 * kEditorGap,
-            kEditorControlHeight};
+    return PanelLine(Panel, RowsTop + shown * kPitch);
 }
 
 // A row's controls are chained from its right edge: Plus, then Value, then Minus, so a change of
 // width here moves the others along.
 TEditorRect TLevelPageLayout::Plus(int shown) const {
-    const TEditorRect r = Row(shown);
-    return {r.Right() - kEditorControlHeight, r.Y, kEditorControlHeight, r.H};
+    return RightEnd(Row(shown), kEditorControlHeight);
 }
 
 TEditorRect TLevelPageLayout::Value(int shown) const {
-    const TEditorRect p = Plus(shown);
-    return {p.X - kValueWidth, p.Y, kValueWidth, p.H};
+    return LeftOf(Plus(shown), kValueWidth);
 }
 
 TEditorRect TLevelPageLayout::Minus(int shown) const {
-    const TEditorRect v = Value(shown);
-    return {v.X - kEditorControlHeight, v.Y, kEditorControlHeight, v.H};
+    return LeftOf(Value(shown), kEditorControlHeight);
 }
 
 TEditorRect TLevelPageLayout::Field() const {
